The program benchmark in vornika-bench borrows the user's real settings.ini for its run, but puts it back only when it reaches its last lines. If Vornika.exe does not start, or a step throws, the user is left with the benchmark's settings and a staged copy of the program in the temporary folder. A Vornika.exe that does not quit within the 30 s allowed is also left running. In these cases the program should be stopped, by force if necessary and with a printed line saying so, the settings restored and the folder removed. The figures and their names stay the same.

benchProgram changes things that outlive it: it creates a folder under the temporary directory, replaces the user's settings with its own for the run, and starts Vornika.exe as a separate process. The clean-up for the settings and the folder sits in the last lines of the function, so it happens only when control gets that far. Several ways out never do.

The plainest case is the second start. When startProgram returns false there, the function prints that Vornika.exe did not start and returns. The block that tests hadSettings and writes userSettings back is never reached, and neither is fs::remove_all. The start for the base-size model has the same early return, with the same result.

Exceptions are the other way out. fs::rename is called in its throwing form twice around the idle measurement, at a point where the settings file is already meant to hold the benchmark's values. If a rename fails, for example because something still holds a file in the models folder, the function is left by an exception and nothing is restored. Helpers that parse numbers out of the log can probably throw as well, and they run while Vornika.exe is up.

The third weakness is in quitProgram. It posts WM_COMMAND 103 to the hidden window, waits up to 30000 ms and ignores the result of the wait. A program that is still busy after that time loses only the benchmark's handles and goes on running. The next measurement then starts a second Vornika.exe beside it, and FindWindowW may return the window of the old one. If no hidden window exists, PostMessageW gets a null handle, which posts the message to the benchmark's own thread instead.

Take a user whose settings.ini has the modifiers Ctrl+Shift, which is 6, and suppose CreateProcessW fails at the second start. Under the present lines the content with 6 lives only in the local string userSettings and disappears at the return. The file keeps kDefaultHotkeyModifiers, which is 3, and didOnboard set to true, and the vornika-bench-program folder stays behind. With the new lines the same return runs the destructors, so the file gets its old bytes with 6 back and the folder is removed.

Now take a Vornika.exe that does not react to the quit command. Today WaitForSingleObject returns WAIT_TIMEOUT after 30 s, the handles are closed and the process lives on. With the new lines the same timeout leads to a printed line and TerminateProcess, followed by a wait of at most 5 s. That second wait matters because TerminateProcess only initiates the termination, and the executable in the folder cannot be deleted while its process still exists.

I could repeat the clean-up block before each early return. That would cover the two failed starts, but not the exceptions, and anyone adding another return would have to remember it. The file already ties resources to objects whose destructors release them, as EditWindow does with its window, so I follow that pattern with three small classes: StageFolder for the folder, UserSettings for the file and ProgramRun for the process.

The order of destruction carries the design. The program has to be gone before the settings are written back, since a running copy could probably still save its own record over them, and before the folder is removed, since Windows refuses to delete a running executable. Locals are destroyed in reverse order of declaration, so the folder is declared first, the settings second and each ProgramRun later. I put that in a comment beside the first of them, because a harmless-looking reordering would break it.

Destructors alone are not enough for exceptions. When no handler exists anywhere up the stack, the implementation may call std::terminate without unwinding, and then no local object is destroyed. I do not know whether the caller of benchProgram(5) catches anything, so the function should not depend on it. Making the body a function try block whose handler only rethrows guarantees that the locals are destroyed before the handler runs. The exception still reaches the caller as it does now, so a failed run does not turn into an apparently successful one.

ProgramRun takes over both lambdas. Its constructor builds the same command line and calls CreateProcessW with the same arguments, and it clears the PROCESS_INFORMATION on failure so that running() is reliable. quit() clears it too, which makes a second call do nothing. That is needed because the run with the small model must end at a fixed point, before the base-size model is written over the model file, while its destructor still runs at the end of the function.

The other two runs need no explicit quit. The idle run is declared in the initialiser of its if statement, so it ends with that statement, before models-aside is renamed back, just as quitProgram is placed now. The run with the base-size model is declared after the Prober in the same block. It therefore quits first and the probing thread is joined afterwards; by then the phase is probably Idle again on the normal path, so the quit adds no probes.

The measurements must not shift. The clock for start-to-warm is still read immediately before the process is created, and residentMegabytes receives the same process handle through handle(). The new work is in the teardown, after the figures of each run have been taken. On a normal run the settings and the folder are handled as before, including the case where the user had no settings.ini, in which the benchmark's file is deleted.

One cost is that a failure can now take longer to surface. If an exception is thrown while Vornika.exe is up, unwinding waits up to 30 s for a clean exit and then up to 5 s after a forced one. I accept that, because the alternative is a stray process holding the microphone and the hotkey while the user's settings are still replaced.

A check should pin down the state after each exit rather than the figures. With a settings.ini of known bytes, a run in which the staged executable cannot start should leave those bytes unchanged and no vornika-bench-program folder. The same should hold when a rename is made to fail, and the exception should still arrive at the caller. A stand-in executable that ignores WM_COMMAND 103 should be gone after quit(), with the line about the forced end printed once for that run.

@@ -193,9 +193,81 @@
     HWND window;
 };
 
+// The folder the program runs from, removed at the end with all it holds.
+class StageFolder {
+public:
+    StageFolder()
+        : path(fs::temp_directory_path() / ("vornika-bench-program-" + std::to_string(GetCurrentProcessId()))) {
+        fs::create_directories(path / "models");
+    }
+    ~StageFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
+// The user's settings.ini as it was found, put back at the end.
+class UserSettings {
+public:
+    UserSettings() : path(settingsFilePath()), existed(fileExists(path)), content(readAll(path)) {}
+    ~UserSettings() {
+        if (existed) {
+            std::ofstream(fs::path(path), std::ios::binary) << content;
+        } else {
+            DeleteFileW(path.c_str());
+        }
+    }
+
+private:
+    const std::wstring path;
+    const bool existed;
+    const std::string content;
+};
+
+// One run of the staged Vornika.exe; it ends with this object at the latest.
+class ProgramRun {
+public:
+    explicit ProgramRun(const fs::path& stage) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        std::wstring commandLine = L"\"" + (stage / "Vornika.exe").wstring() + L"\"";
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, stage.c_str(), &startup,
+                            &process)) {
+            process = {};
+        }
+    }
+    ~ProgramRun() { quit(); }
+
+    // It was started and quit() was not called yet.
+    bool running() const { return process.hProcess != nullptr; }
+    HANDLE handle() const { return process.hProcess; }
+
+    // Asks the program to quit and ends it by force when it does not.
+    void quit() {
+        if (!running()) return;
+        const HWND hidden = FindWindowW(L"VornikaHiddenWindow", nullptr);
+        if (hidden != nullptr) PostMessageW(hidden, WM_COMMAND, 103, 0);
+        if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+            std::puts("program: Vornika.exe did not quit, ended by force");
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);  // its files are in use until it is gone
+        }
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        process = {};
+    }
+
+private:
+    PROCESS_INFORMATION process{};
+};
+
 }  // namespace
 
-void benchProgram(int rounds) {
+// The handler at the end only passes the exception on: one that nothing
+// catches may end the process without unwinding, and nothing would be undone.
+void benchProgram(int rounds) try {
     if (environment(L"VORNIKA_AUDIO_CONTROL").empty()) {
         std::puts("program: needs tests/harness/session.sh --audio --display");
         return;
@@ -203,8 +275,10 @@
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const fs::path bin = fs::path(self).parent_path();
-    const fs::path stage = fs::temp_directory_path() / ("vornika-bench-program-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(stage / "models");
+    // Undone in reverse order of declaration: the program quits, then the
+    // settings are put back, then this folder goes.
+    const StageFolder folder;
+    const fs::path& stage = folder.path;
     fs::copy_file(bin / "Vornika.exe", stage / "Vornika.exe", fs::copy_options::overwrite_existing);
     for (const auto& entry : fs::directory_iterator(bin)) {
         if (entry.path().extension() == ".dll") {
@@ -216,9 +290,7 @@
     writeScriptedModel((stage / "models" / "ggml-veltostt.bin").string(), header, toUtf8(kScript));
 
     // The program reads its settings from the user's file: ours for the run.
-    const std::wstring settingsPath = settingsFilePath();
-    const std::string userSettings = readAll(settingsPath);
-    const bool hadSettings = fileExists(settingsPath);
+    const UserSettings userSettings;
     Settings settings;
     settings.modifiers = kDefaultHotkeyModifiers;
     settings.didOnboard = true;
@@ -232,41 +304,27 @@
     EditWindow edit;
     const std::wstring marker = stage.filename().wstring();
     const auto logHas = [](const char* text) { return readAll(logPath()).find(text) != std::string::npos; };
-    const auto startProgram = [&](PROCESS_INFORMATION& process) {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        std::wstring commandLine = L"\"" + (stage / "Vornika.exe").wstring() + L"\"";
-        return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, stage.c_str(), &startup,
-                              &process) != FALSE;
-    };
-    const auto quitProgram = [&](PROCESS_INFORMATION& process) {
-        PostMessageW(FindWindowW(L"VornikaHiddenWindow", nullptr), WM_COMMAND, 103, 0);
-        WaitForSingleObject(process.hProcess, 30000);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    };
 
     // Idle, never having loaded a model: started without the model file.
-    PROCESS_INFORMATION process{};
     fs::rename(stage / "models", stage / "models-aside");
-    if (startProgram(process)) {
+    if (const ProgramRun idle(stage); idle.running()) {
         pumpUntil([&] { return logHas("Model fayli topilmadi"); }, 20s);
         pumpUntil([] { return false; }, 2s);
-        figure("program_resident_idle_never_loaded", residentMegabytes(process.hProcess, marker), "MB");
-        quitProgram(process);
+        figure("program_resident_idle_never_loaded", residentMegabytes(idle.handle(), marker), "MB");
     }
     fs::rename(stage / "models-aside", stage / "models");
     DeleteFileW(logPath().c_str());
 
     const auto started = Clock::now();
-    if (!startProgram(process)) {
+    ProgramRun program(stage);
+    if (!program.running()) {
         std::puts("program: Vornika.exe did not start");
         return;
     }
     if (pumpUntil([&] { return logHas("isitish tugadi"); }, 60s)) {
         figure("program_start_to_warm", std::chrono::duration<double, std::milli>(Clock::now() - started).count(), "ms");
     }
-    figure("program_resident_model_loaded", residentMegabytes(process.hProcess, marker), "MB");
+    figure("program_resident_model_loaded", residentMegabytes(program.handle(), marker), "MB");
 
     std::vector<double> overheads;
     for (int round = 0; round < rounds; ++round) {
@@ -303,9 +361,9 @@
 
     if (pumpUntil([&] { return logHas("bo'shatildi"); }, 30s)) {
         pumpUntil([] { return false; }, 1s);
-        figure("program_resident_model_unloaded", residentMegabytes(process.hProcess, marker), "MB");
-    }
-    quitProgram(process);
+        figure("program_resident_model_unloaded", residentMegabytes(program.handle(), marker), "MB");
+    }
+    program.quit();  // before its model file is written anew
 
     // Responsiveness while a base-size model loads, warms up and recognises.
     presetHeader("base", header);
@@ -314,7 +372,8 @@
     {
         Prober prober;
         prober.enter(Prober::Warming);
-        if (!startProgram(process)) {
+        const ProgramRun baseProgram(stage);
+        if (!baseProgram.running()) {
             std::puts("program: Vornika.exe did not start");
             return;
         }
@@ -334,13 +393,6 @@
         reportDelays("program_base_answer_while_warming", prober.delays(Prober::Warming));
         reportDelays("program_base_answer_while_recognising", prober.delays(Prober::Recognising));
     }
-    quitProgram(process);
-
-    if (hadSettings) {
-        std::ofstream(fs::path(settingsPath), std::ios::binary) << userSettings;
-    } else {
-        DeleteFileW(settingsPath.c_str());
-    }
-    std::error_code ignored;
-    fs::remove_all(stage, ignored);
-}
+} catch (...) {
+    throw;
+}
